The storage record tests check NULL, truncated records and mistyped targets only for hand-picked buffers. NULL 64-bit integers and NULL text have no layout case, and one text target in the round trip starts out NULL, so a NULL that was never applied would go unnoticed there. We want NULL replacing a value and a value replacing NULL, records cut at any length, and records of another type checked for integers, doubles, text (variable, fixed and encrypted), blobs and timestamps. Text records should also be shown to pass between the three text buffers. These records are stored data, so such gaps matter.

The record format is simple: a code byte, then a payload that depends on the code, with the top bit of the code byte marking NULL. Because the format is the same idea repeated per type, a mistake is most likely to sit in one type's branch while the others work. The tests therefore have to reach each type for each rule, and at the moment they do so only in part.

The layout table shows the first gap. Around the 64-bit case it has DoubleBuffer() giving 0x84 and DBBlob(0) giving 0xdf, but nothing for a NULL BigintBuffer. By the same rule that one has to be 0x10 with the top bit set, which is 0x90. NULL text, whether variable or fixed, should be the single byte 0x81, because both string handles report code 1. I add those three cases where the numbers and blobs already are.

The second gap is in the round trip. Its comment promises that each target starts with a different value or NULL, so that a read that failed to overwrite it would show. The last target is DBVStr(4), which is a NULL buffer. The record read into it is probably a NULL text as well, and in that case a read that advances the cursor but forgets to set NULL leaves the target NULL and the comparison succeeds. Starting that target with "keep" makes the comment true: NULL now has to replace something.

Patching the lists type by type would work, but it is how such gaps come about. Someone adds a case to one list and not to another. I prefer one function, everyKind(), which returns eight entries: int, bigint, double, variable text, fixed text, encrypted text, blob and timestamp. Each entry has a present value to write, a different present value for the target to start with, and a NULL. A test that states a rule then loops over the entries.

Handles share their implementation when copied, so a static table would let one test change the values of the next. For that reason everyKind() makes new buffers on each call, and a test may overwrite the ones it gets. The encrypter is the exception. The string buffers keep only a pointer to it and it must outlive them, so it is a static local inside the function, while the buffers themselves are not static.

Sizes need some care, because a read into too narrow a target fails for a different reason. The variable text buffers take 8 characters, the fixed ones are 4 wide, and the encrypted ones have room for 10 bytes of ciphertext. A DBBlob made from a block is limited to that block's size, so both blob values have three bytes and each fits where the other was.

For NULL, I write three records per kind, namely NULL, the value and NULL again, and read all of them into the one target that starts present. The first read must make it NULL and move the cursor by exactly one byte. The second must bring the value back, which shows that a target that has become NULL still accepts a value. The third must clear it again and end at the used size. I also compare the NULL record with the first byte of the value's record with 0x80 set, so that the expected byte comes from the rule and no second table is needed.

As an example, take the fixed text entry. Its target starts as "keep", the first record is the byte 0x81, and the target becomes NULL with the cursor at offset 1. The next record restores "xy" padded to width 4, and the comparison with the written buffer holds. If the read skipped SetNull, the first expectation would fail at once.

For truncation, the check next to the new test uses an int record with one payload byte and pins the full message, "4 bytes needed at offset 1, 1 left". That is worth keeping, because it fixes the arithmetic in the message. What I add covers the cuts themselves: for each kind, each length from 0 up to one byte less than the whole record. The bigint record is 9 bytes long, so it is cut to 0 through 8 bytes. The text record for "ab" is 7 bytes long, so its cuts fall before the code, inside the length field and inside the characters.

There is a choice in how to make the cut. Loading only the first bytes would leave whatever malloc returned behind them. I load the whole record instead and then lower the size with resize, which within the capacity only changes the size. The missing bytes are then still in the block, intact, right after the used part. A reader that went by the capacity, or that checked the bound for one type only, would succeed with the correct value, and the test would catch it because it expects the truncation message.

After each failed read, the cursor must still be at the start and the target must equal the clone taken before and not be NULL. Once all the cuts have been tried, I set the size back to the full length and read once more. That read must deliver the value, which shows that the refusals damaged neither the block nor the cursor. I test only the beginning of the message in the loop, since the numbers differ with each cut.

For mistyped targets, I pair each kind's record with each target that reports a different code. The storage interface says that a target of another type fails and keeps its value, and typed views of a wrong code fail with "Incompatible Buffer conversion.", so I expect that message together with an unmoved cursor and an unchanged target. An int record offered to a bigint target is an interesting pair, because silent widening would look harmless there. I leave out NULL records in this test, since the interface comment does not spell out clearly enough how a NULL of one type meets a target of another.

The three text kinds share code 1, so the pairing skips them, and that deserves a positive check. An encrypted "ab" is recorded as plaintext, so a fixed target of width 4 must read it as "ab  ". A fixed "xy" of width 4 is recorded with its blanks, so a variable target must read "xy  " exactly. A variable "cd" must read back from an encrypting target as "cd". This also pins down that reading goes through the target's own assignment.

In the loops, a bare failure would not say which type broke, so each pass sets a SCOPED_TRACE with the kind's name, plus the cut length or the target's name. Nothing is needed outside the tests, as all the expectations follow from the documented record format. The opening comment gains a sentence pointing to everyKind(), so that whoever adds a buffer type knows where to enter it.

@@ -2,9 +2,10 @@
  * Checks the serialization of buffers into a storage_t block. Each record starts with a code byte,
  * followed by that type's payload, at the block's cursor. Tests write with <<, rewind, and read
  * back with >>, checking the exact record bytes, round trips for every kind of buffer, and failure
- * on damaged, mistyped or oversized input. On failure, the block, the cursor and the target all
- * stay as they were. An address-space limit forces allocation failures so that the growth path can
- * be tested.
+ * on damaged, mistyped or oversized input. Rules that hold for each kind of buffer, NULL included,
+ * are checked over the list that everyKind() returns; a new kind belongs there. On failure, the
+ * block, the cursor and the target all stay as they were. An address-space limit forces allocation
+ * failures so that the growth path can be tested.
  */
 #include "rdbms/buffers/BlobBuffer.h"
 #include "rdbms/buffers/NumericBuffers.h"
@@ -57,6 +58,40 @@
 }
 
 Binary binary(const Bytes& bytes) { return Binary(bytes.data(), static_cast<unsigned int>(bytes.size())); }
+
+// One kind of buffer, for the rules that hold for all of them.
+struct Kind {
+  const char* name;
+  base_buffer value; // a present value to write
+  base_buffer kept;  // a different present value, for a target to start with
+  base_buffer null;  // a NULL buffer
+};
+
+// Makes new buffers on each call, because copies of a handle share one value and the tests
+// overwrite the buffers they get. Each `kept` has room for the `value` beside it.
+std::vector<Kind> everyKind() {
+  // Must outlive the encrypted buffers, which only point to it.
+  static dorvan_test::XorEncrypter encrypter;
+  rdbms::DBVStr text(8), textKept(8);
+  text = "ab";
+  textKept = "keep";
+  rdbms::DBStr fixed(4), fixedKept(4);
+  fixed = "xy";
+  fixedKept = "keep";
+  rdbms::DBVStr encrypted(10, &encrypter), encryptedKept(10, &encrypter);
+  encrypted = "hidden";
+  encryptedKept = "keep";
+  return {
+      {"int", IntBuffer(-123456), IntBuffer(9), IntBuffer()},
+      {"bigint", BigintBuffer(5000000000LL), BigintBuffer(9), BigintBuffer()},
+      {"double", DoubleBuffer(-2.5e-300), DoubleBuffer(9), DoubleBuffer()},
+      {"variable text", text, textKept, rdbms::DBVStr(8)},
+      {"fixed text", fixed, fixedKept, rdbms::DBStr(4)},
+      {"encrypted text", encrypted, encryptedKept, rdbms::DBVStr(10, &encrypter)},
+      {"blob", rdbms::DBBlob(binary({0, 255, 7})), rdbms::DBBlob(binary({9, 9, 9})), rdbms::DBBlob(0)},
+      {"timestamp", Timestamp(951825600), Timestamp(9), Timestamp()},
+  };
+}
 
 TEST(StorageRecord, HasTheTabledLayout) {
   rdbms::DBVStr ab(std::string("ab"));
@@ -73,6 +108,9 @@
       {DoubleBuffer(1.0), {0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf0, 0x3f}},
       {DoubleBuffer(), {0x84}},
       {BigintBuffer(0x100000002LL), {0x10, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}},
+      {BigintBuffer(), {0x90}},
+      {rdbms::DBVStr(4), {0x81}},
+      {rdbms::DBStr(4), {0x81}},
       {rdbms::DBBlob(binary({1, 2})), {0x5f, 0x02, 0x00, 0x00, 0x00, 0x01, 0x02}},
       {rdbms::DBBlob(0), {0xdf}},
       {Timestamp(-1), {0x64, 0xff, 0xff, 0xff, 0xff}},
@@ -128,7 +166,7 @@
                                    Timestamp(5),
                                    rdbms::DBStr(4),
                                    rdbms::DBVStr(10, &encrypter),
-                                   rdbms::DBVStr(4)};
+                                   rdbms::DBVStr(std::string("keep"))};
   // Every written record must be read by a target of the same kind, position by position. Each
   // target starts with a different value or NULL, so a read that failed to overwrite it would
   // show.
@@ -150,6 +188,29 @@
   EXPECT_EQ(BigintBuffer(read[2]).value(), 5000000000LL);
   // The fixed-width target of 4 pads "xy" with blanks.
   EXPECT_EQ(rdbms::DBStr(read[9]).value(), "xy  ");
+}
+
+TEST(Storage, NullReplacesAValueAndAValueReplacesNull) {
+  for (Kind& kind : everyKind()) {
+    SCOPED_TRACE(kind.name);
+    // A NULL record is the code byte of the kind with the top bit set, and nothing after it.
+    const Bytes nullRecord{static_cast<unsigned char>(recordOf(kind.value).front() | 0x80)};
+    EXPECT_EQ(recordOf(kind.null), nullRecord);
+    storage_t s;
+    s << kind.null << kind.value << kind.null;
+    s.rewind();
+    // All three records go into one target, which starts with a value of its own.
+    base_buffer& target = kind.kept;
+    s >> target;
+    EXPECT_TRUE(target.IsNull());
+    EXPECT_EQ(s.cursor, s.block + 1);
+    s >> target;
+    EXPECT_FALSE(target.IsNull());
+    EXPECT_TRUE(target == kind.value) << target << " != " << kind.value;
+    s >> target;
+    EXPECT_TRUE(target.IsNull());
+    EXPECT_EQ(s.cursor, s.block + s.size);
+  }
 }
 
 TEST(StorageRead, AcceptsTheMetadataOnlyCodes) {
@@ -225,6 +286,33 @@
   EXPECT_EQ(errorOf([&] { s >> target; }), "[storage_t]: record truncated: 4 bytes needed at offset 1, 1 left.");
 }
 
+TEST(StorageRead, RefusesEachKindOfRecordCutAtAnyLength) {
+  for (Kind& kind : everyKind()) {
+    const Bytes record = recordOf(kind.value);
+    base_buffer& target = kind.kept;
+    const base_buffer before = target.clone();
+    storage_t s;
+    load(s, record);
+    for (std::size_t length = 0; length < record.size(); ++length) {
+      SCOPED_TRACE(std::string(kind.name) + " cut to " + std::to_string(length) + " bytes");
+      // Only the size shrinks. The missing bytes are still in the spare capacity, so a read that
+      // went past the used part would find them and succeed.
+      s.resize(static_cast<unsigned int>(length));
+      const std::string message = errorOf([&] { s >> target; });
+      EXPECT_EQ(message.rfind("[storage_t]: record truncated: ", 0), 0u) << message;
+      EXPECT_EQ(s.cursor, s.block);
+      EXPECT_FALSE(target.IsNull());
+      EXPECT_TRUE(target == before) << target << " != " << before;
+    }
+    // With its full size back, the same record is read as if nothing had happened.
+    SCOPED_TRACE(kind.name);
+    s.resize(static_cast<unsigned int>(record.size()));
+    s >> target;
+    EXPECT_TRUE(target == kind.value) << target << " != " << kind.value;
+    EXPECT_EQ(s.cursor, s.block + s.size);
+  }
+}
+
 TEST(StorageRead, RefusesARecordOfAnotherTypeThanTheTarget) {
   storage_t s;
   s << IntBuffer(1) << rdbms::DBVStr(std::string("abcdef"));
@@ -241,6 +329,44 @@
   // The int record took 5 bytes. The text that is too long for a capacity of 3 is then refused
   // with the cursor still at the start of that text record.
   EXPECT_EQ(s.cursor, s.block + 5) << "the cursor stays on the record that failed";
+}
+
+TEST(StorageRead, RefusesEachKindOfRecordForATargetOfAnotherCode) {
+  const std::vector<Kind> written = everyKind();
+  std::vector<Kind> targets = everyKind();
+  for (const Kind& from : written)
+    for (Kind& to : targets) {
+      // The three text kinds share one code; see TextRecordsPassBetweenTheTextKinds.
+      if (from.value.getRDBMSType() == to.kept.getRDBMSType())
+        continue;
+      SCOPED_TRACE(std::string(from.name) + " into " + to.name);
+      storage_t s;
+      s << from.value;
+      s.rewind();
+      const base_buffer before = to.kept.clone();
+      EXPECT_EQ(errorOf([&] { s >> to.kept; }), "Incompatible Buffer conversion.");
+      EXPECT_EQ(s.cursor, s.block);
+      EXPECT_FALSE(to.kept.IsNull());
+      EXPECT_TRUE(to.kept == before) << to.kept << " != " << before;
+    }
+}
+
+TEST(StorageRead, TextRecordsPassBetweenTheTextKinds) {
+  dorvan_test::XorEncrypter encrypter;
+  rdbms::DBVStr secret(10, &encrypter);
+  secret = "ab";
+  rdbms::DBStr fixed(4);
+  fixed = "xy";
+  storage_t s;
+  s << secret << fixed << rdbms::DBVStr(std::string("cd"));
+  s.rewind();
+  rdbms::DBStr padded(4);
+  rdbms::DBVStr exact(4), encrypted(10, &encrypter);
+  // Each target applies its own rules: fixed text pads, variable text keeps the blanks it is given.
+  s >> padded >> exact >> encrypted;
+  EXPECT_EQ(padded.value(), "ab  ");
+  EXPECT_EQ(exact.value(), "xy  ");
+  EXPECT_EQ(encrypted.value(), "cd");
 }
 
 TEST(StorageRead, RefusesACursorOutsideTheBlock) {
